The space bar cases for ordinary one-row files all start from an untagged entry, so they do not check that a press on an already tagged file removes the tag and still moves the cursor down. The home key has the opposite gap: it is tried only with a file already tagged, and the screen after a press without SHIFT is not compared. Please cover a tagged file in the middle of a page, at the end of page 1 and as the last entry, and the home key on a listing without tags, with and without SHIFT, screens included.

The space bar and the home key both act differently depending on what is already tagged, yet their tests each start from one side of that difference. The entries in SpaceCases expect FlagsAfter to be 1, 2 or 10: a file that has just gained its tag, the subdirectory, or the parent entry. No entry expects 0, which is what a file shows when the press takes its tag away. A handler that set the tag bit instead of toggling it would therefore pass the whole table.

The home key test has the mirror image of this gap. It expects inverted.TaggedCount to be Files40 - 1 and home.TaggedCount to be 0, so exactly one file is tagged before the key is pressed. TagAllOrNone is documented to tag every file when nothing is tagged, and no check here reaches that half through HomeKey. The test also holds homeScreen and noneScreen but compares only the two views, whereas the SHIFT pair gets a SameCells check as well. I want the plain pair held to the same standard.

For the space bar I prefer to extend SpaceCase rather than write a separate test. The existing body already checks flags, count, bytes, cursor, page arithmetic and the full redraw, and each of those checks is just as useful after an untag. A last member, TaggedBefore, with a default of false leaves the present rows as they are, because they simply omit it. When it is true, the test calls ToggleTag on the From entry before the press. Writing the flag into the table directly would be shorter, but TaggedCount, TaggedBytes and the drawn mark would then disagree with it, and the press would start from a state the program does not produce.

The preparation needs a check of its own. If ToggleTag did nothing and the space bar did nothing but move down, a case expecting 0 would pass for the wrong reason. I therefore assert that the entry is tagged before pressing, and I use ASSERT_TRUE because the rest of the case means nothing without it. The comment on SpaceCase also has to say that FlagsAfter tells whether the file is left tagged, since "was tagged" becomes ambiguous once a case can begin with a tag.

Take entry 4, a file of 400 bytes. In the present FileTaggedThenDown case its flags go from 0 to 1, the totals become one file and 400 bytes, and the cursor ends on 5. In the new case the preparation produces that same tag with the cursor still on 4. The press then has to bring the flags back to 0 and both totals to zero, and the cursor again ends on 5. The existing conditional expectations already give zero for any FlagsAfter other than 1, so they need no change.

The other two starting points are the ones where the move is special. Entry 18 ends page 1, so the untag is followed by a page turn to 19. Entry 40 is the last, so the cursor stays there and the cleared mark has to be visible under it. Both positions already have a tagging case, which makes the untagging cases direct counterparts.

For the home key I add a separate test, because the existing one compares pairs of handlers from a tagged start, and a second starting state would blur that. With nothing tagged, both routes should give the same result: TagAllOrNone tags every file, and InvertTags does too because every file is untagged. A loop over the SHIFT state can therefore share its expectations. This test does not show which handler ran, but the existing one does that from a start where the two differ.

With the cursor on 9, the first press should leave 37 files and 81400 bytes tagged, so the totals read "    81400Byte    37". Only marks and totals may change, and the screen must match a fresh redraw. A second press should return to zero by either route and restore the cells of the starting screen. Only tests change here, and all of these expectations follow from the documented behaviour of the handlers.

@@ -73,14 +73,15 @@
     }
 }
 
-// One press of the space bar. FlagsAfter also tells the test whether a file was tagged: 1 expects
-// a count of one and From x 100 bytes, other values expect zero for both.
+// One press of the space bar. FlagsAfter also tells the test whether a file is left tagged: 1
+// expects a count of one and From x 100 bytes, other values expect zero for both.
 struct SpaceCase {
     const char* Name;
     int Entries;
     int From;
     int16_t FlagsAfter;  // of the entry the cursor stood on
     int To;
+    bool TaggedBefore = false;  // whether the file at From carries a tag before the press
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,6 +94,10 @@
     {"FileTaggedThenDown", 40, 4, 1, 5},        {"DirectoryOnlyDown", 40, 3, 2, 4},
     {"ParentOnlyDown", 40, 2, 10, 3},           {"LastEntryTaggedCursorStays", 40, 40, 1, 40},
     {"Row18TaggedThenNextPage", 40, 18, 1, 19},
+    // The same three places with the file already tagged: the press takes the tag away.
+    {"TaggedFileUntaggedThenDown", 40, 4, 0, 5, true},
+    {"TaggedLastEntryUntaggedCursorStays", 40, 40, 0, 40, true},
+    {"TaggedRow18UntaggedThenNextPage", 40, 18, 0, 19, true},
 };
 
 class SpaceBar : public ::testing::TestWithParam<SpaceCase> {};
@@ -102,6 +107,11 @@
     TestProgram t;
     t.Load(MakeDirectory(c.Entries));
     t.PlaceCursor(c.From);
+    if (c.TaggedBefore) {
+        // ToggleTag keeps the totals and the mark in step with the flag and the cursor in place.
+        ToggleTag(t.P);
+        ASSERT_TRUE(IsTagged(t.P.Table[c.From]));
+    }
     ToggleTagAndAdvance(t.P);
     EXPECT_EQ(t.P.Table[c.From].EntryFlags, c.FlagsAfter);
     EXPECT_EQ(t.P.State.TaggedCount, c.FlagsAfter == 1 ? 1 : 0);
@@ -220,8 +230,34 @@
     EXPECT_EQ(homeShifted, inverted);
     EXPECT_TRUE(SameCells(homeShiftedScreen, invertedScreen));
     EXPECT_EQ(home, none);
+    EXPECT_TRUE(SameCells(homeScreen, noneScreen));
     EXPECT_EQ(home.TaggedCount, 0);
     EXPECT_EQ(inverted.TaggedCount, Files40 - 1);
+}
+
+// With nothing tagged, inverting and tagging all come to the same, so SHIFT makes no difference:
+// the first press tags every file and the second untags them all.
+TEST(HomeKey, WithNothingTaggedTagsEveryFileWithOrWithoutShift) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        TestProgram t;
+        t.Load(MakeDirectory(40));
+        t.PlaceCursor(9);
+        t.Keys.SetShiftHeld(shift);
+        const Console before = t.P.Screen;
+
+        HomeKey(t.P);
+        EXPECT_EQ(t.P.State.TaggedCount, Files40);
+        EXPECT_EQ(t.P.State.TaggedBytes, Bytes40);
+        EXPECT_EQ(TagTotals(t.P.Screen), "    81400Byte    37");
+        ExpectOnlyMarksAndTotalsChanged(before, t.P.Screen);
+        EXPECT_TRUE(SameCells(t.P.Screen, t.FreshScreen()));
+
+        HomeKey(t.P);
+        EXPECT_EQ(t.P.State.TaggedCount, 0);
+        EXPECT_EQ(t.P.State.TaggedBytes, 0);
+        EXPECT_TRUE(SameCells(before, t.P.Screen));
+    }
 }
 
 // A file in several extents is tagged as one, from whichever of its rows:
